When a journey stops, the printed report rarely says enough to find the cause. An interruption hides the reason the step gave, and the stop shows neither which bus events had arrived nor how far the last race got. Race progress does not tell a drifting car from one waiting to respawn, long step and stop texts are cut short, and a profile that is not loaded prints as zeros.

Make the report give these facts. Keep the last read profile values when none are loaded, and say so in the profile text. The recorded stop reason must stay as it is.

The report is the first thing anyone reads when a scripted journey ends early, so I judge it by whether its printed lines let me tell one failure from another. In several places the state already holds the answer and the report drops it. The job is mostly to print what is known, without disturbing the values kept in `result`, because tests and the summary read those.

`Stop` is the worst case. When `interruptedNow` is set, it overwrites `why` with "interrupted" before anything is printed. That choice is right for `result.why`, because a wait returns false for a timeout and for an interruption alike. But the caller's text also says what the step was doing, and that is lost. I keep a copy and print it as a note under the stop line when it is not empty and differs from the final reason. `result.stoppedAt` and `result.why` receive the same values as before.

Take `Stop("race", "no finish in time")` with the flag set, 42.5 seconds after the start. Today the output is the stop line ending in "race: interrupted", followed by the UI dump if one is requested. With the change the stop line is identical, and the next line reads "the step's own reason: no finish in time". If the flag is not set, the stop line already carries the caller's reason and the extra note does not appear.

Under that I want the bus event counters that the state collects: `connected`, `authorized`, `tablesLoaded` and the others. A stop with `connected 1, authorized 0` is a different problem from one with `mainLoaded 1, carInfo 0`, and today both could end in the same timeout text. I print zeros as well, because a zero is usually the interesting number. Listing only the events seen would force the reader to remember the full set.

The race needs similar treatment. If `raceCars` is above zero, `Stop` adds a line with the number of cars, the number of server results, and each finisher with its time. I call it "last race" because a later leg can stop after the race is over, and I do not want the line to claim that a race is still running. With no car on a grid yet, the line would be noise, so it is left out.

Both `Step` and `Stop` put their whole text through `Format`, which writes into a 256-byte buffer and so returns at most 255 characters. The time and a name of up to 16 characters take 29 of them, which leaves 226 for the detail. A detail of 300 characters therefore loses its last 74 on the printed line, without any sign of it, although `result.steps` holds it complete. Enlarging the buffer would mean touching a shared header and would only move the limit. Formatting the fixed prefix and then appending the text removes the limit for the detail, and a short line comes out character for character the same.

`RaceProgress` prints race time, speed and falls. A car at 0.0 m/s with one fall may be falling, waiting for its respawn or already finished, and the line looks the same each time. `CarController` exposes those conditions publicly, so I append place, position and a word for each condition that holds. For a car at 12.0 seconds with speed 0, one fall, place 2, position 34 and a pending respawn, the present line ends in "falls 1". The new one ends in "falls 1, place 2, position 34, respawn pending". The existing fields keep their order at the front, so anyone searching for them still finds them.

The profile has a subtler problem. The comment in `ReadProfile` promises that the values read last survive when there are no attributes. However, `MainController::AllAttrs` never returns null: without the service's data it hands back an empty object. The inner check therefore always succeeds and zeros are copied over good values. A result holding level 3 and 500 coins turns into level 0 and 0 coins if the attributes are gone at the next read, which reads like a wiped account.

`HasAllAttrs` answers exactly the question that matters, so `ReadProfile` returns early when it is false or when there is no controller. `ProfileText` asks the same question and appends "(no player attributes now)". In the example it gives level 3 and 500 coins with that remark, where today it gives zeros. On a first read with nothing loaded the numbers are still zero, but the remark shows that they are not the player's. I considered testing `IsStandIn` on the returned object, but one shared check keeps the two functions in agreement. With loaded attributes the text is unchanged.

I keep the new wording in small functions local to this file, since no header needs to know about them and they only read public state. The extra lines go through `Note`, so they are indented under the stop line and respect a null print callback as other output does. They come before the UI dump, which can be long and would otherwise separate them from the line they explain. Code that treats the stop line as the last printed line would notice the difference, and that should be checked among the tests.

A test should pin down that an interrupted stop still records "interrupted" while the caller's reason appears in the printed notes, and that a detail well over 226 characters is printed to its end. It should also check that a race note appears only once `raceCars` is above zero, and that a pending respawn shows up in the progress line. For the profile, it should read real attributes, take them away, and expect the old numbers together with the remark.

@@ -14,6 +14,53 @@
 namespace app {
 
 using report::Format;
+
+namespace {
+
+// A step's line. The text is joined outside Format, whose 255 characters would cut a long one.
+std::string StepLine(double seconds, const std::string& name, const std::string& text) {
+  return Format("[%7.1f s] %-16s ", seconds, name.c_str()) + text;
+}
+
+// Zeros are printed too: an event that never came is often the cause of a stop.
+std::string EventsText(const Journey::State& s) {
+  return Format("bus events: connected %d, authorized %d, tablesLoaded %d, dataLoaded %d, mainLoaded %d, ",
+                s.connected, s.authorized, s.tablesLoaded, s.dataLoaded, s.mainLoaded) +
+         Format("userInfo %d, carInfo %d, chestInfo %d, connectionFailed %d, searchFailed %d", s.userInfo,
+                s.carInfo, s.chestInfo, s.connectionFailed, s.searchFailed);
+}
+
+// "last race", since a later leg may stop when the race is long over.
+std::string RaceText(const Journey::State& s) {
+  std::string finished;
+  for (const auto& [car, seconds] : s.finishes)
+    finished += (finished.empty() ? "" : ", ") + car + Format(" %.1f s", seconds);
+  return Format("last race: %d cars, %d server results, finished: ", s.raceCars,
+                static_cast<int>(s.serverResults.size())) +
+         (finished.empty() ? "none" : finished);
+}
+
+// ", drifting", ", falling down, input blocked", ...; empty when none of them holds.
+std::string CarStates(const race::CarController& car) {
+  const std::pair<bool, const char*> states[] = {
+      {car.IsDrifting(), "drifting"},
+      {car.IsCarFallingDown, "falling down"},
+      {car.RespawnPending(), "respawn pending"},
+      {car.IsInputBlocked, "input blocked"},
+      {car.CarHasFinished(), "finished"},
+  };
+  std::string text;
+  for (const auto& [holds, word] : states)
+    if (holds) text += std::string(", ") + word;
+  return text;
+}
+
+bool ProfileLoaded() {
+  auto* main = core::MainController::Instance();
+  return main && main->HasAllAttrs();
+}
+
+}  // namespace
 
 // The value of rewardType is the index, so the table must keep that order: value 1 with a count of
 // 5 gives "gems 5". Values outside 0 to 4 give "?" for the kind, so a new kind needs both an entry
@@ -42,7 +89,7 @@
   // Stored before the callback runs, so onStep gets a number that counts from 1 and a reference to
   // the stored entry.
   result.steps.push_back({name, detail});
-  Print(Format("[%7.1f s] %-16s %s", Now() - started, name.c_str(), detail.c_str()));
+  Print(StepLine(Now() - started, name, detail));
   DumpUi(options.dumpWholeUi);
   if (options.onStep) options.onStep(static_cast<int>(result.steps.size()), result.steps.back());
 }
@@ -50,10 +97,15 @@
 void Journey::State::Stop(const std::string& at, std::string why) {
   // Waits return false for a timeout and for an interruption alike, so the caller's reason may
   // name the wrong one; the flag decides. The place is not added to the steps.
+  const std::string given = why;
   if (interruptedNow) why = "interrupted";
   result.stoppedAt = at;
   result.why = why;
-  Print(Format("[%7.1f s] %-16s %s", Now() - started, "stopped", (at + ": " + why).c_str()));
+  Print(StepLine(Now() - started, "stopped", at + ": " + why));
+  // Even when the flag overrules it, the caller's reason tells what the step was doing.
+  if (!given.empty() && given != why) Note("the step's own reason: " + given);
+  Note(EventsText(*this));
+  if (raceCars > 0) Note(RaceText(*this));
   DumpUi(true);
 }
 
@@ -69,12 +121,15 @@
 }
 
 void Journey::State::RaceProgress(double raceSeconds, const race::CarController& car) {
-  Note(Format("... race %5.1f s, %5.1f m/s, falls %d", raceSeconds, car.Speed(), car._fallCount));
+  Note(Format("... race %5.1f s, %5.1f m/s, falls %d, place %d, position %d", raceSeconds, car.Speed(),
+              car._fallCount, car._currentPlace, car._position) +
+       CarStates(car));
 }
 
 void Journey::State::ReadProfile() {
   // Without a controller or attributes the result keeps the values read last, and Summary shows
-  // those.
+  // those. AllAttrs can't tell: it gives an empty object, all zeros, when there are none.
+  if (!ProfileLoaded()) return;
   if (auto* main = core::MainController::Instance()) {
     if (auto attrs = main->AllAttrs()) {
       result.level = attrs->level();
@@ -87,8 +142,10 @@
 
 std::string Journey::State::ProfileText() {
   ReadProfile();
+  // The remark marks numbers that are left from an earlier read, or zeros when there was none.
   return Format("level %d (%d exp), %d coins, %d gems", result.level, result.exp, result.softMoney,
-                result.hardMoney);
+                result.hardMoney) +
+         (ProfileLoaded() ? "" : " (no player attributes now)");
 }
 
 std::vector<std::string> Journey::Summary(const JourneyResult& r) {
